At launch the companion starts the first installed model that is marked to start on launch, and the user cannot change that for a single launch. To try another model, or to launch without one because the usual model is too heavy, they must alter the stored settings and later restore them.

Let the environment variable ORVANE_LAUNCH_MODEL decide for one launch. An installed model's id starts that model, marked or not. The value "none" starts no model. An id that is not installed also starts none, and the system log says so. Unset or empty, today's behaviour stays.

At the end of the launch, `buildUI` loads the preferences again and walks `installedModelIds`. It collects the ids whose entry in `startOnLaunchByModel` is true, and it starts the first of them. The others appear in a notice about the single-model policy. The choice therefore depends on stored marks and on the order of installation, and nothing outside the preferences can influence it. Somebody who wants a different model once has to rewrite the marks, launch, and then put them back.

An environment variable fits this need because it lasts as long as the process and leaves no trace in config.json. The program already takes a setting this way, since `ORVANE_DB_PATH` selects the gateway's database. A new preference key would be the obvious alternative, but it would be stored and would have to be undone, which is the very inconvenience I want to remove. The gateway also reads and rewrites that file, so I prefer not to add a key for a temporary wish. A new callback in the services would need a change in the header and in whoever fills the services in, which is too much for one string.

I move the selection into a helper, `launch_candidates`, which takes the preferences and returns the ids with the one to start first. The loop over the marks stays as it is. The helper then reads `ORVANE_LAUNCH_MODEL`, and when the variable is unset or empty it returns the marked ids untouched. When the variable holds an installed id, that id goes to the front. It is first erased from the list, so a model that is both marked and requested does not appear twice and is not reported as skipped in favour of itself.

Take a, b and c as installed, with a and b marked. The present lines start a, and the notice says that b is skipped. With the variable set to c, the new lines produce the list c, a, b, so c starts and the existing notice reads "auto-starting c; skipping a, b". With the variable set to b, the list is b, a, and only a is named as skipped. Keeping the other marked models in the list is deliberate, because the existing notice then explains the override without a second message.

The value "none" returns an empty list, and the existing early return for an empty list then ends the function before anything is started. A value that is not among `installedModelIds` also gives an empty list, but it writes an error line with the value first. I considered falling back to the marked models there. However, the user has asked for something other than the usual choice, perhaps because the usual model is too heavy, and a misspelt id should not start that model after all. The word "none" is checked before the installed ids, so a model with exactly that id could not be requested through the variable. I accept that, since it could still start through its mark.

The preferences are still loaded afresh at this point, so a change stored earlier in the same launch is still seen. The override also sits behind the check for `bootstrapResult`, so it does not try to start a model when the gateway has not come up. It does not affect whether the console opens, because that line runs earlier and does not look at the list.

The local variable `marked` would become misleading, because the requested model need not be marked. I rename it to `candidates`, and I correct the comment that says the first marked model starts. The text of the notice stays the same. The requested id goes to `runInferenceControl` with the action "start", just like a marked one. That call probably does not care about the mark, but this should be checked.

A test should set the variable and restore it afterwards, because it belongs to the whole process. It should pin down five cases: an installed but unmarked id starts, a marked id that is not first starts and is missing from the skipped names, "none" starts nothing, an unknown id starts nothing and logs an error containing the id, and an empty value behaves like an unset one. Existing cases should keep their results as long as the variable is absent from the environment they run in.

@@ -3,13 +3,15 @@
  * legacy check to the bootstrap on the background executor and back to the main loop, where
  * buildUI gets the result, or none after the error alert. Tasks posted to the main loop hold a
  * weak reference and do nothing once the delegate is gone. The supervisor from the result reports
- * its exits back here and is killed at quit after the model servers.
+ * its exits back here and is killed at quit after the model servers. ORVANE_LAUNCH_MODEL chooses
+ * the model that starts at launch, or none, without touching the stored preferences.
  */
 #include "companion/desktop/src/app_delegate.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "companion/app/src/paths.hpp"
 #include "companion/app/src/preferences.hpp"
@@ -23,6 +25,31 @@
 namespace {
 
 void log(SystemLogLevel level, const std::string& line) { orvane_platform::system_log().write(level, line); }
+
+// The models that may start at launch, the one to start first: the marked ones in the order of
+// installedModelIds. A model with no entry in startOnLaunchByModel is not marked.
+// ORVANE_LAUNCH_MODEL, unless empty, overrides this: an installed id goes to the front, marked or
+// not, while "none" or an id that is not installed leaves nothing to start.
+std::vector<std::string> launch_candidates(const orvane_companion::Preferences& prefs) {
+  const auto& installed = prefs.installedModelIds;
+  std::vector<std::string> candidates;
+  for (const auto& id : installed) {
+    const auto it = prefs.startOnLaunchByModel.find(id);
+    if (it != prefs.startOnLaunchByModel.end() && it->second) candidates.push_back(id);
+  }
+  const char* value = std::getenv("ORVANE_LAUNCH_MODEL");
+  const std::string requested = value ? value : "";
+  if (requested.empty()) return candidates;
+  if (requested == "none") return {};
+  if (std::find(installed.begin(), installed.end(), requested) == installed.end()) {
+    log(SystemLogLevel::error,
+        "orvane: ORVANE_LAUNCH_MODEL is not an installed model, starting none: " + requested);
+    return {};
+  }
+  std::erase(candidates, requested);
+  candidates.insert(candidates.begin(), requested);
+  return candidates;
+}
 
 } // namespace
 
@@ -127,23 +154,17 @@
 
   if (prefs.autoOpenConsole && bootstrapResult && s_.showConsole) s_.showConsole();
   if (!bootstrapResult) return;
-  // Read afresh, so a change stored since prefs was loaded above is seen. A model with no entry in
-  // startOnLaunchByModel is not started.
-  const orvane_companion::Preferences again = PreferencesStore::load();
-  std::vector<std::string> marked;
-  for (const auto& id : again.installedModelIds) {
-    const auto it = again.startOnLaunchByModel.find(id);
-    if (it != again.startOnLaunchByModel.end() && it->second) marked.push_back(id);
-  }
-  if (marked.empty()) return;
-  // Only the first marked model starts, in the order of installedModelIds: with a, b and c marked,
-  // a starts and the log names "b, c" as skipped.
-  if (s_.runInferenceControl) s_.runInferenceControl("start", marked.front());
-  if (marked.size() > 1) {
+  // Read afresh, so a change stored since prefs was loaded above is seen.
+  const std::vector<std::string> candidates = launch_candidates(PreferencesStore::load());
+  if (candidates.empty()) return;
+  // Only the first candidate starts: with a, b and c marked and no override, a starts and the log
+  // names "b, c" as skipped.
+  if (s_.runInferenceControl) s_.runInferenceControl("start", candidates.front());
+  if (candidates.size() > 1) {
     std::string skipped;
-    for (std::size_t i = 1; i < marked.size(); ++i) skipped += (i > 1 ? ", " : "") + marked[i];
+    for (std::size_t i = 1; i < candidates.size(); ++i) skipped += (i > 1 ? ", " : "") + candidates[i];
     log(SystemLogLevel::notice,
-        "AppDelegate: single-model policy — auto-starting " + marked.front() + "; skipping " + skipped);
+        "AppDelegate: single-model policy — auto-starting " + candidates.front() + "; skipping " + skipped);
   }
 }
 
